The cascade tests accept a non-empty cascade at depth 6 only, although the header comment promises depths that the built-in cascade does not have. The one other depth tried is 0, which is refused. The size that a header announces is not checked at all, and nothing shows that the trainer's writer produces the tree bytes that ship. Please cover valid cascades of depths 1 to 6 with one to three trees, the announced size, and a byte-for-byte match between the built-in trees and the same trees written by the trainer's helpers. A format mismatch would otherwise go unnoticed.

The header comment says that tiny cascades are built to try sizes and depths the built-in one does not have. The sizes are there, but the depths hardly are. SizeMustMatchTheHeader builds its one-tree cascade with emptyCascade(6), which is the depth of the built-in cascade, and the cascade without trees is also made with emptyCascade(6). The only other depth is 0, and that case expects a refusal. So no cascade of another depth is ever expected to be valid.

This matters because the size of a tree depends on the depth. A tree holds 2^depth - 1 nodes of 4 bytes, 2^depth float leaves and a float threshold. At depth 6 that is 252 + 256 + 4 = 512 bytes. A layout check that simply assumed 512 bytes per tree would satisfy the one-tree case in SizeMustMatchTheHeader, because 16 + 512 is exactly what that case contains. At depth 3 a tree takes 28 + 32 + 4 = 64 bytes, so the same faulty check would expect 528 bytes where the right answer is 80.

The second gap is cascadeSize. The detector's header declares it as the bytes the header announces, meaning the header and its trees, and HasTheShippedLayout reads the depth and the tree count without asking for this size. For the built-in cascade it has to equal builtInFaceCascadeSize(), which is one more expectation next to the tree count. For a cascade without trees it has to be the 16 header bytes alone, and that belongs beside the existing check that such a cascade is valid.

The third gap concerns the writer. The trainer's helpers can read nodes, leaves and thresholds out of the built-in bytes, and appendTree can write them. I can therefore take each of the 468 trees apart, append it to a cascade from emptyCascade(6) and compare the result with memcmp. If the order of the parts or the width of a field differed between the shipped trees and the writer, the bytes would disagree. Reading back what the trainer has just written would be a weaker check, because a reader and a writer that share a mistake agree with each other.

I compare the tree bytes and leave the 16 header bytes out of that comparison. The header comes from emptyCascade and not from the pieces I read, so it is a separate question, and HasTheShippedLayout already looks at the fields of the shipped one. The comparison runs tree by tree inside the loop, so that a failure names the tree, counted from 1 as stage ends are. The leaves go through treeLeafValue rather than the treeLeaves pointer, because the trainer's header warns that this pointer may be unaligned. An assertion on the total size comes first, so that memcmp cannot run past the end of the built-in bytes.

For the depths I want the expected size worked out independently of the code under test. A small treeBytes function in the test's anonymous namespace does that from the node, leaf and threshold sizes, and kHeaderBytes holds the 16. Taking the expectation from cascadeSize would be shorter, but then cascadeSize and cascadeLayoutValid could be wrong together. A zeroTree function supplies a tree of the right shape for a given depth, and SizeMustMatchTheHeader can use it too in place of its handwritten 63 * 4 and 64.

The new layout test goes through depths 1 to 6 and appends up to three trees at each depth. At depth 1 the tree size is 4 + 8 + 4 = 16 bytes, so one tree gives 32 bytes and three trees give 64. At depth 6 three trees give 16 + 1536 = 1552. For every combination the test pins down the vector's size, the depth, the tree count, the announced size and the verdict that the layout is valid. It also expects a refusal when the byte count is one whole tree short or one whole tree long, which is the mistake that a wrong tree count would produce.

I stop at depth 6 on purpose. The detector's header says that the depth must be one the evaluator's heap numbering can address, but it gives no number for the upper limit. A test that guessed the limit would pin down something the interface does not promise. Depth 1 is the smallest depth with a node to evaluate, and it sits right next to the refused depth 0, so it is probably the most useful of the small ones.

The header comment has to follow, since the depths are no longer tried by the last test alone and the rebuilding of the built-in trees deserves a mention. The existing expectations all stay, and the one-tree case keeps its threshold of -1.0f and its size of 528 bytes. Only the tests change, so the detector and the trainer behave as before.

@@ -2,8 +2,9 @@
  * Checks the face cascade built into the program, and the layout check that guards cascade data,
  * against the byte format the trainer writes. The built-in data is copied into a byte vector so
  * that the trainer's helpers can read its thresholds and leaves, while the detector's own
- * functions look at the same bytes through the original pointer. The last test builds tiny
- * cascades to try sizes and depths the built-in one does not have.
+ * functions look at the same bytes through the original pointer. The built-in trees are also
+ * written again by the trainer's helpers and compared byte for byte. The CascadeLayout tests build
+ * tiny cascades to try sizes and depths the built-in one does not have.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 std::vector<uint8_t> builtInBytes() {
     const auto* p = reinterpret_cast<const uint8_t*>(builtInFaceCascade());
     return std::vector<uint8_t>(p, p + builtInFaceCascadeSize());
+}
+
+constexpr size_t kHeaderBytes = 16;
+
+// Worked out here rather than asked of the detector: 2^depth - 1 nodes of 4 bytes, 2^depth float
+// leaves and a float threshold.
+size_t treeBytes(int32_t depth) {
+    const size_t leaves = size_t{1} << depth;
+    return (leaves - 1) * 4 + leaves * 4 + 4;
+}
+
+FittedTree zeroTree(int32_t depth) {
+    const size_t leaves = size_t{1} << depth;
+    return FittedTree{std::vector<int8_t>((leaves - 1) * 4, 0), std::vector<float>(leaves, 0.0f)};
 }
 }  // namespace
 
@@ -35,6 +50,7 @@
     EXPECT_EQ(static_cast<int8_t>(bytes[7]), 127);
     EXPECT_EQ(cascadeTreeDepth(builtInFaceCascade()), 6);
     EXPECT_EQ(cascadeTreeCount(builtInFaceCascade()), 468);
+    EXPECT_EQ(cascadeSize(builtInFaceCascade()), builtInFaceCascadeSize());
 }
 
 TEST(BuiltInCascade, OnlyStageEndsReject) {
@@ -58,10 +74,24 @@
     }
 }
 
+TEST(BuiltInCascade, TrainerWritesTheSameTreeBytes) {
+    const auto bytes = builtInBytes();
+    ASSERT_EQ(bytes.size(), kHeaderBytes + 468 * treeBytes(6));
+    std::vector<uint8_t> rebuilt = emptyCascade(6);
+    for (int32_t t = 0; t < 468; ++t) {
+        const int8_t* nodes = treeNodes(bytes, t);
+        FittedTree tree{std::vector<int8_t>(nodes, nodes + 63 * 4), {}};
+        for (int32_t leaf = 0; leaf < 64; ++leaf) tree.leaves.push_back(treeLeafValue(bytes, t, leaf));
+        appendTree(rebuilt, tree, treeThreshold(bytes, t));
+        const size_t offset = kHeaderBytes + static_cast<size_t>(t) * treeBytes(6);
+        ASSERT_EQ(rebuilt.size(), offset + treeBytes(6));
+        EXPECT_EQ(std::memcmp(rebuilt.data() + offset, bytes.data() + offset, treeBytes(6)), 0) << "tree " << t + 1;
+    }
+}
+
 TEST(CascadeLayout, SizeMustMatchTheHeader) {
     std::vector<uint8_t> cascade = emptyCascade(6);
-    FittedTree tree{std::vector<int8_t>(63 * 4, 0), std::vector<float>(64, 0.0f)};
-    appendTree(cascade, tree, -1.0f);
+    appendTree(cascade, zeroTree(6), -1.0f);
     const auto* c = asCascade(cascade);
     struct Case {
         size_t bytes;
@@ -79,4 +109,25 @@
     EXPECT_FALSE(cascadeLayoutValid(asCascade(shallow), shallow.size()));
     std::vector<uint8_t> none = emptyCascade(6);
     EXPECT_TRUE(cascadeLayoutValid(asCascade(none), none.size()));
+    EXPECT_EQ(cascadeSize(asCascade(none)), kHeaderBytes);
 }
+
+TEST(CascadeLayout, TreeSizeFollowsTheDepth) {
+    for (int32_t depth = 1; depth <= 6; ++depth) {
+        std::vector<uint8_t> cascade = emptyCascade(depth);
+        for (int32_t trees = 1; trees <= 3; ++trees) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", trees " << trees);
+            appendTree(cascade, zeroTree(depth), -1.0f);
+            const auto* c = asCascade(cascade);
+            const size_t size = kHeaderBytes + static_cast<size_t>(trees) * treeBytes(depth);
+            ASSERT_EQ(cascade.size(), size);
+            EXPECT_EQ(cascadeTreeDepth(c), depth);
+            EXPECT_EQ(cascadeTreeCount(c), trees);
+            EXPECT_EQ(cascadeSize(c), size);
+            EXPECT_TRUE(cascadeLayoutValid(c, size));
+            // A whole tree short or over is refused just like a single byte.
+            EXPECT_FALSE(cascadeLayoutValid(c, size - treeBytes(depth)));
+            EXPECT_FALSE(cascadeLayoutValid(c, size + treeBytes(depth)));
+        }
+    }
+}
